The complex case of the diagonal scaling test spells out by hand the same rebuild of a sparse matrix from its read-back values that copyOf already does, index conversions included. Keep that rebuild in one place, so the two cannot drift apart, with the test's inputs unchanged.

copyOf reads a sparse array into a SparseCopy, converts its jc and ir to vectors of mwIndex, and passes them to sparse with the sizes and the values. The complex case of the scaling test needs the same thing with one difference: its imaginary values come from hashed and not from the array. Because copyOf accepts only an mxArray, the test reads W itself, repeats both index conversions and makes its own call to sparse inside complexW.

The natural split is between reading and building. A helper, sparseFrom, takes a SparseCopy and builds the array, and copyOf becomes that helper applied to readSparse. The test can then read W once, put its hashed values in s.pi and build from s. I considered an optional argument on copyOf for replacement imaginary values, but then a function named for copying would return something that is not a copy. SparseCopy already has a pi member, so no extra parameter is needed.

The inputs stay the same. Suppose W is 2 x 2 with jc 0, 2, 3 and ir 0, 1, 1. Today complexW passes those indices, the three real values and three values from hashed with seed 11 between -1 and 1. With sparseFrom, s.ir.size() is still 3, so hashed gives the same three values, and sparse gets the same arrays. The dimensions now come from s.rows and s.cols instead of n; W is square of order n, so they agree. For a real array s.pi should be empty, and sparse makes a matrix complex only when pi is non-empty, so copyOf still returns a real copy.

The index vectors are now converted each time an input is built, where the test converted them once. copyOf already pays that cost for the other scaling inputs, so I accept it here. s can no longer be const, but it is changed only before the lambda that uses it runs. The existing comparison labelled "complex, rows only" already exercises the new path, so I see no need for another case.

@@ -161,13 +161,15 @@
                 hashed(ir.size(), 9, -0.25, 0.75));
 }
 
-// A new sparse array holding what a holds, its imaginary values too.
-ArrayPtr copyOf(const mxArray *a) {
-  const SparseCopy s = readSparse(a);
+// A new sparse array holding what s holds, its imaginary values too.
+ArrayPtr sparseFrom(const SparseCopy &s) {
   return sparse(static_cast<mwSize>(s.rows), static_cast<mwSize>(s.cols),
                 std::vector<mwIndex>(s.jc.begin(), s.jc.end()),
                 std::vector<mwIndex>(s.ir.begin(), s.ir.end()), s.pr, s.pi);
 }
+
+// A new sparse array holding what a holds.
+ArrayPtr copyOf(const mxArray *a) { return sparseFrom(readSparse(a)); }
 
 // Constraints on the n pixels of bandMatrix, indicators of disjoint sets
 // of pixels: A'*A is diagonal, and R its square root.
@@ -287,14 +289,10 @@
   expectSameBits(
       "diag_scale_sparse", 1, [&] { return args(copyW(), dense(0, 0, {}), d(2)); }, "columns only");
   // Complex S: the imaginary values are scaled in their own pass.
-  const SparseCopy s = readSparse(W.get());
-  const std::vector<mwIndex> jc(s.jc.begin(), s.jc.end()), ir(s.ir.begin(), s.ir.end());
-  const std::vector<double> pi = hashed(ir.size(), 11, -1.0, 1.0);
-  auto complexW = [&] {
-    return sparse(static_cast<mwSize>(n), static_cast<mwSize>(n), jc, ir, s.pr, pi);
-  };
-  expectSameBits(
-      "diag_scale_sparse", 1, [&] { return args(complexW(), d(1), dense(0, 0, {})); },
+  SparseCopy s = readSparse(W.get());
+  s.pi = hashed(s.ir.size(), 11, -1.0, 1.0);
+  expectSameBits(
+      "diag_scale_sparse", 1, [&] { return args(sparseFrom(s), d(1), dense(0, 0, {})); },
       "complex, rows only");
 }
 
